The virtual-function tests try one unnumbered location, with device field 8, and never an unsigned one, so a limit that is off by one or a dropped signature check would go unnoticed. Cover both refusals, and also check directly what the library says about whether a location is virtual and numbered.

The refusal table holds two locations that are turned down from the location alone. One has `IsVirtualDevice` set to 0, and the other is built with a first-VF offset of 0x40, which gives device field 8 and VF number -4. The documented limit is device field 16, so 8 is far from the edge: a library that wrongly accepted 12 to 15 would still pass. A VF location must also carry the record signature, but `notVirtual` changes only the virtual mark, so the signature is not tested on its own.

I add two rows to the existing table instead of writing a new test, because the expected result is the same: `kInvalidSlot` with `false` in the last column. The new rows therefore go through the same checks as the first two. An offset of 0x78 gives device field 15, and 15 halved and rounded down, minus 8, is VF number -1. The unsigned location is a proper VF 0 location with `ReservedForSignature` cleared, so the missing signature is its only fault. The comment about which rows need no parent has to say four instead of two.

A status alone does not show which question turned a location down, since all four rows expect `kInvalidSlot`. For that reason I also call `_OxlGxmVirtIsVirtualDevice` and `_OxlGxmIsVfLocationNumbered` directly. The first must answer false for `notVirtual` and for the unsigned location, and the second must answer false for device fields 8 and 15. Both take only a location and probably touch no hardware, so they should add next to nothing in the mode with the driver.

False answers alone would also fit a predicate that always says no, so the test that describes valid VFs asks both questions as well and expects true, next to the `_OxlGxmGetVfNumber` check. The shared location helper places VF 0 at device field 16 by default, so the accepted side of the limit is pinned there, while 15 pins the refused side.

@@ -48,6 +48,9 @@
     if (hasDriver() && i != 0) continue;  // each parent lookup through the driver scans the bus
     SCOPED_TRACE(i);
     const OXL_DEVICE_LOCATION vf = vfLocationOf(locationOf(pfs[i]), c.vf);
+    // VF 0 has device field 16, the lowest that names a VF.
+    EXPECT_TRUE(_OxlGxmVirtIsVirtualDevice(&vf));
+    EXPECT_TRUE(_OxlGxmIsVfLocationNumbered(vf));
     EXPECT_EQ(_OxlGxmGetVfNumber(vf), c.vf);
     OXL_DEVICE expected{};
     expected.Signature = OXL_DEVICE_SIGNATURE;
@@ -94,13 +97,23 @@
   };
   OXL_DEVICE_LOCATION notVirtual = vfLocationOf(locationOf(qebb), 0);
   notVirtual.Vf.IsVirtualDevice = 0;
+  OXL_DEVICE_LOCATION notSigned = vfLocationOf(locationOf(qebb), 0);
+  notSigned.Vf.ReservedForSignature = 0;
   OXL_DEVICE_LOCATION unnumbered = vfLocationOf(locationOf(qebb), 0, 0x40);  // device field 8: VF number -4
+  OXL_DEVICE_LOCATION justBelow = vfLocationOf(locationOf(qebb), 0, 0x78);  // device field 15: VF number -1
   OXL_DEVICE_LOCATION orphan = vfLocationOf(OxlPciLocation(0, 0x1E, 0, 0), 0);
-  // The first two rows are refused from the location alone. The other two need the parent's ids,
+  // All four share one status below, so the two questions about a location are also asked directly.
+  EXPECT_FALSE(_OxlGxmVirtIsVirtualDevice(&notVirtual));
+  EXPECT_FALSE(_OxlGxmVirtIsVirtualDevice(&notSigned));
+  EXPECT_FALSE(_OxlGxmIsVfLocationNumbered(unnumbered));
+  EXPECT_FALSE(_OxlGxmIsVfLocationNumbered(justBelow));
+  // The first four rows are refused from the location alone. The other two need the parent's ids,
   // and an absent parent has a different status from one of the wrong type.
   const Case cases[] = {
       {"byte 14 is 0", notVirtual, kInvalidSlot, false},
+      {"no signature", notSigned, kInvalidSlot, false},
       {"a device field below 16", unnumbered, kInvalidSlot, false},
+      {"the highest device field below 16", justBelow, kInvalidSlot, false},
       {"a parent of another type", vfLocationOf(locationOf(qeba), 0), kInvalidSlot, true},
       {"no parent there", orphan, OxlCodeValue(OXL_CODE_NOT_A_VALID_PCI_SLOT), true},
   };
